Text fields longer than 1023 units throw off everything read after them. ReadString and ReadWideString return the first 1023 units, skip one more without checking that it is the terminator, and leave the cursor inside the text. The next field is then decoded from leftover characters, and Overrun stays false. After overlong text, reading should continue with the field that follows its terminator, and overlong text with no terminator should set the overrun flag. The shortened text should also not end in half a character. Results for text within the limit must stay as they are.

Both text readers copy units into a scratch array and stop in one of three ways: at a zero unit, at the end of the buffer, or once 1023 units are taken. The first two are handled deliberately. The third rests on an assumption, because the code after the loop steps over one more unit and treats it as the terminator without looking at its value.

That assumption holds only when the text is exactly 1023 units long. For anything longer, the skipped unit is an ordinary character and the cursor stays in the middle of the text. Nothing records this. ReadString sets no flag on that path, and ReadWideString sets it only when fewer than 2 bytes remain. A caller that runs a whole sequence of reads and checks Overrun at the end therefore accepts wrong values for the fields that follow.

A concrete case is a buffer of 1100 bytes of 'a', a zero byte, and then 34 12. Today ReadString returns 1023 characters and leaves the cursor at offset 1024. A following ReadUInt16 takes two more 'a' bytes and gives 0x6161, with Overrun still false. With the new lines the text is the same 1023 characters, but the cursor goes to offset 1101 and ReadUInt16 gives 0x1234.

The wide version fails in the same way. With 1030 units of 0x0061, a zero unit and then 34 12, the present loop consumes 2046 bytes and the skip takes 2 more, so the cursor stops at 2048 and the next 16-bit read gives 0x0061. Under the new lines the cursor passes all 1030 units and the terminator, which is 2062 bytes, and the next read gives 0x1234.

The root cause is that one loop answers two questions: how much text to return, and how far the field extends. The limit should decide only the first. I therefore separate them: CountTextUnits finds the distance to the zero unit within the bytes that remain, the cursor moves by that distance, and the limit applies only to the text handed back.

I considered keeping both loops and adding a skip after them. That would work, but ReadString already has three exits inside its loop, and the extra skip would be one more place that has to agree on what counts as the end of the text. Measuring first leaves a single decision, whether a terminator was found, and both readers can share the search by passing a unit size of 1 or 2.

Another option is to treat overlong text as a failure and set the flag even when the terminator is present. I reject it because the rest of the record is intact and can be read correctly. The flag means that the buffer ran out, and here it did not. The datasheet code reads a short name with ReadString and a localized name with ReadWideString, so it is better to shorten such a name than to condemn the whole record.

The flag does matter when overlong text has no terminator at all. Take 2000 bytes of 'a' and nothing else: ReadString now returns 1023 characters, leaves the cursor at 1024 and reports nothing. In the new version the search reaches the end of the buffer, so m_overrun is set. The returned text still has 1023 characters.

ReadString has a peculiarity that I want to preserve. Without a terminator, the last byte is not taken, so "AB" gives "A" and the cursor stops before the 'B'. The new code reproduces this by reducing the length by one when no zero byte is found. The same rule now covers overlong unterminated text, so in the example of 2000 bytes the cursor ends at 1999.

That subtraction needs at least one byte to be present, so an exhausted buffer is handled first. The present code returns an empty string built from the scratch array in that case. I now decode straight from the buffer, whose pointer may be null, and passing a null pointer to fromUtf8 would probably give a null QString instead of an empty one. Building the result from an empty literal avoids that difference.

ReadWideString differs at the end of the buffer: unterminated text is returned up to its last whole unit, and an odd trailing byte stays unread. Dividing the remaining byte count by 2 keeps both properties. The scratch array also stays in this function, because the bytes may be misaligned and have to be assembled in little-endian order before fromUtf16 can use them. It no longer needs a spare element, since at most 1023 units are stored.

The cut itself can also damage the last character. If 1022 bytes of 'a' are followed by C3 A9, 'b' and a zero byte, the present code keeps the C3, discards the A9 as though it were the terminator, and decodes an incomplete sequence. LimitUtf8 sees that the first byte beyond the limit is a continuation byte, steps back to the lead byte at index 1022 and returns 1022 bytes. LimitUtf16 similarly drops a high surrogate that would be the last unit kept.

Both helpers act only when the text exceeds the limit, so text of 1023 units or fewer is passed on whole, even if its encoding is faulty. LimitUtf8 looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is malformed and the cut stays at 1023. The search for the terminator may now run to the end of a large buffer, but that is one linear pass and stays inside the bounds.

Tests should place a known value after the text and check the string length, the value and Position, for both readers, with lengths of 1023 and 1024 units and something clearly longer. Overlong text without a terminator should set Overrun. A two-byte UTF-8 character and a surrogate pair across the limit should each disappear entirely from the result. The "AB" case and wide text followed by an odd byte deserve checks too, because they confirm that behaviour at the end of the buffer is unchanged.

@@ -11,7 +11,9 @@
 // caller, which must outlive the reader or writer. Before touching the buffer, each operation
 // compares its size with the bytes left; a failure sets a flag that no later call clears, so a
 // caller can run a whole sequence and check Overrun once. The writer can also patch a value at a
-// fixed offset without moving its cursor. Text ends at a zero unit in both directions.
+// fixed offset without moving its cursor. Text ends at a zero unit in both directions. Reading
+// returns at most kMaxStringUnits units of it, but moves past the zero unit wherever that is, so
+// the next field is read from its own first byte.
 constexpr int kMaxStringUnits = 1023;
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t n)
@@ -22,6 +24,37 @@
     for (std::size_t i = 0; i < n; ++i)
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Counts the units before the first zero unit, or all of them when none is zero.
+std::size_t CountTextUnits(const std::uint8_t* bytes, std::size_t units, std::size_t unitSize)
+{
+    std::size_t count = 0;
+    while (count < units && LoadLittleEndian(bytes + count * unitSize, unitSize) != 0)
+        ++count;
+    return count;
+}
+
+// Bytes of UTF-8 text to return: all within the limit, else as many as end on a whole character.
+int LimitUtf8(const std::uint8_t* text, std::size_t length)
+{
+    if (length <= static_cast<std::size_t>(kMaxStringUnits))
+        return static_cast<int>(length);
+    // Bytes of the form 10xxxxxx continue a character, and at most three follow its lead byte.
+    int start = kMaxStringUnits;
+    while (start > kMaxStringUnits - 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is malformed, and the cut stays at the limit.
+    return (text[start] & 0xC0) == 0xC0 ? start : kMaxStringUnits;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+int LimitUtf16(const std::uint8_t* text, std::size_t length)
+{
+    if (length <= static_cast<std::size_t>(kMaxStringUnits))
+        return static_cast<int>(length);
+    const std::uint32_t last = LoadLittleEndian(text + 2 * (kMaxStringUnits - 1), 2);
+    return QChar::isHighSurrogate(last) ? kMaxStringUnits - 1 : kMaxStringUnits;
 }
 
 } // namespace
@@ -113,54 +146,41 @@
 
 QString ZBinaryReader::ReadString()
 {
-    char scratch[kMaxStringUnits + 1];
-    int taken = 0;
-    while (taken < kMaxStringUnits) {
-        // Text cut off by the end of the buffer is still returned, with the flag set.
-        if (m_cursor >= m_end) {
-            m_overrun = 1;
-            return QString::fromUtf8(scratch, taken);
-        }
-        if (*m_cursor == 0) {
-            ++m_cursor;
-            return QString::fromUtf8(scratch, taken);
-        }
-        // A character is only taken when there is room for the terminator after it.
-        if (m_end - m_cursor < 2) {
-            // The last byte, though not zero, stays unread: "AB" without a terminator gives "A".
-            m_overrun = 1;
-            return QString::fromUtf8(scratch, taken);
-        }
-        scratch[taken++] = static_cast<char>(*m_cursor++);
-    }
-    // The byte after the longest text is its terminator; the check above left room for it.
-    ++m_cursor;
-    return QString::fromUtf8(scratch, taken);
+    const std::size_t available = Remaining();
+    if (available == 0) {
+        m_overrun = 1;
+        // Empty rather than null text, even when the buffer is null.
+        return QString::fromUtf8("", 0);
+    }
+    const std::uint8_t* text = m_cursor;
+    std::size_t length = CountTextUnits(text, available, 1);
+    if (length < available) {
+        m_cursor += length + 1;
+    } else {
+        // Text cut off by the end of the buffer is still returned, with the flag set. The last
+        // byte, though not zero, stays unread: "AB" without a terminator gives "A".
+        m_overrun = 1;
+        --length;
+        m_cursor += length;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), LimitUtf8(text, length));
 }
 
 QString ZBinaryReader::ReadWideString()
 {
-    char16_t scratch[kMaxStringUnits + 1];
-    int taken = 0;
-    while (taken < kMaxStringUnits) {
-        // Only the unit itself needs room here, so unterminated text is returned whole, unlike in
-        // ReadString. A single odd byte at the end is left unread.
-        if (Remaining() < 2) {
-            m_overrun = 1;
-            return QString::fromUtf16(scratch, taken);
-        }
-        const auto unit = static_cast<char16_t>(LoadLittleEndian(m_cursor, 2));
+    // Only whole units count; a single odd byte at the end is left unread.
+    const std::size_t available = Remaining() / 2;
+    const std::size_t length = CountTextUnits(m_cursor, available, 2);
+    const int taken = LimitUtf16(m_cursor, length);
+    char16_t scratch[kMaxStringUnits];
+    for (int i = 0; i < taken; ++i)
+        scratch[i] = static_cast<char16_t>(LoadLittleEndian(m_cursor + 2 * i, 2));
+    m_cursor += 2 * length;
+    // Unterminated text keeps its last unit, unlike in ReadString.
+    if (length < available)
         m_cursor += 2;
-        if (unit == 0)
-            return QString::fromUtf16(scratch, taken);
-        scratch[taken++] = unit;
-    }
-    // Skip the unit taken to be the terminator; when the buffer ends first the cursor must
-    // not move past its end.
-    if (Remaining() < 2)
+    else
         m_overrun = 1;
-    else
-        m_cursor += 2;
     return QString::fromUtf16(scratch, taken);
 }
 
